A page whose own /CropBox is not a rectangle, or whose own /Rotate is not an integer multiple of 90, is measured as if it had no crop box or no turn, even when the page tree above it gives a usable one. An unusable /MediaBox already falls back to the page tree. Crop box and turn should do the same, so that page size and text box placement stay right on such files.

`media_box` walks from the page up through /Parent and passes over any /MediaBox that is not a rectangle or is four zeros. `shown_page` does not treat the other two inherited attributes this way. It gets the crop box from `helper.getCropBox()` and the turn from `helper.getAttribute("/Rotate", false)`, and qpdf looks at a page's ancestors only when the entry is absent from the page. A malformed entry on the page is therefore returned as it stands. `rectangle` or `isInteger` then rejects it, and the inherited value is never considered.

Take a page with media box [0 0 612 792] and its own /CropBox [0 0 612], under a tree node with /CropBox [36 36 576 756]. Today `rectangle` gives nothing for the three-number array, so `s.box` stays the media box and the page measures 612 x 792. With the walk, the node's box is found and the page measures 540 x 720, with its lower-left corner at 36, 36 in user space. If the page also has the name /None as its /Rotate and the node has 90, `s.rotate` is 0 today. It becomes 90, and the shown size is then 720 x 540. These values matter beyond the reported size, because `to_user` builds the matrix for the text box from the same `Shown`, so a wrong box or turn puts the stamp in the wrong place.

The walk in `media_box` is already what I want, including its `seen` set against a /Parent loop, so I make it general instead of writing it out twice more. `nearest_attribute` takes the key and a function that returns an optional, and it stops at the first node where that function yields a value. `media_box` keeps its four-zeros rule in the function it passes and still falls back to 612 x 792. Another way would be to keep the qpdf helper and walk only after its value is rejected, but that leaves two lookups with different rules for one attribute.

For the crop box I pass `rectangle` itself, without the four-zeros rule. A crop box of four zeros on the page is still a rectangle, its intersection with the media box is still empty, and the media box is still shown, as today. The same holds for a crop box that lies outside the media box. Without a crop box anywhere, the lookup gives nothing and `s.box` remains the media box. For /Rotate, an integer such as 45 counts as unusable, just like a non-integer: today it leaves the turn at 0, and now it lets the ancestor decide, with 0 still the result when no ancestor has a usable turn. Negative values are normalised as before, so -90 is still 270.

A test should pin down the two malformed entries above, each with a usable value on the parent, through `page_width`, `page_height` and `page_matrix`. It should also cover a valid entry on the page winning over its parent's, a /Rotate of 45 under a parent with 90, and a malformed entry with nothing usable above it, which must still give the media box and no turn.

@@ -39,18 +39,39 @@
 using detail::Shown;
 using detail::shown_page;
 
+// A /Rotate as 0, 90, 180 or 270; nothing where it is no integer multiple
+// of 90.
+std::optional<int> quarter_turn(QPDFObjectHandle rotate) {
+    if (!rotate.isInteger()) return std::nullopt;
+    const long long r = ((rotate.getIntValue() % 360) + 360) % 360;
+    if (r % 90 != 0) return std::nullopt;
+    return static_cast<int>(r);
+}
+
+// The page's attribute `key` as `take` reads it (an optional, empty for an
+// entry that cannot be used): its own where that can be used, else the
+// nearest usable one of the page tree above it.
+template <typename Take>
+auto nearest_attribute(QPDFObjectHandle page, const char* key, Take take) -> decltype(take(page)) {
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent")) {
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+        if (auto value = take(node.getKey(key))) return value;
+    }
+    return std::nullopt;
+}
+
 // The page's media box as readers take it: its own where it is a
 // rectangle (four zeros count as none), else the nearest one of the page
 // tree above it, else US Letter (612 x 792 points), the size readers show
 // a page without one at.
 QPDFObjectHandle::Rectangle media_box(QPDFObjectHandle page) {
-    std::set<QPDFObjGen> seen;
-    for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent")) {
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
-        const auto r = rectangle(node.getKey("/MediaBox"));
-        if (r && (r->llx != 0 || r->lly != 0 || r->urx != 0 || r->ury != 0)) return *r;
-    }
-    return QPDFObjectHandle::Rectangle(0, 0, 612, 792);
+    const auto box = nearest_attribute(page, "/MediaBox", [](QPDFObjectHandle entry) {
+        auto r = rectangle(entry);
+        if (r && r->llx == 0 && r->lly == 0 && r->urx == 0 && r->ury == 0) r.reset();
+        return r;
+    });
+    return box.value_or(QPDFObjectHandle::Rectangle(0, 0, 612, 792));
 }
 
 }  // namespace
@@ -67,22 +88,17 @@
 
 std::optional<Shown> detail::shown_page(QPDFObjectHandle page) {
     if (!page.isDictionary()) return std::nullopt;
-    QPDFPageObjectHelper helper(page);
     const QPDFObjectHandle::Rectangle media = media_box(page);
     Shown s;
     s.box = media;
-    if (const auto crop = rectangle(helper.getCropBox())) {
+    if (const auto crop = nearest_attribute(page, "/CropBox", rectangle)) {
         const QPDFObjectHandle::Rectangle in(std::max(crop->llx, media.llx), std::max(crop->lly, media.lly),
                                              std::min(crop->urx, media.urx), std::min(crop->ury, media.ury));
         // A crop box outside the media box shows nothing: readers show
         // the media box then.
         if (in.urx > in.llx && in.ury > in.lly) s.box = in;
     }
-    auto rotate = helper.getAttribute("/Rotate", false);
-    if (rotate.isInteger()) {
-        const long long r = ((rotate.getIntValue() % 360) + 360) % 360;
-        if (r % 90 == 0) s.rotate = static_cast<int>(r);
-    }
+    s.rotate = nearest_attribute(page, "/Rotate", quarter_turn).value_or(0);
     return s;
 }
 
